When several viewer windows are open, a script line always acts on the last one shown. A script cannot copy from an earlier report, or close it, without first closing everything opened after it.

Let a line name its window in front of the action: `window 1 menu Edit/Copy` by place in the printed list, counted from 1, or `window "Sales" close` by the caption as printed. The named window should become the active one, as when a person returns to it. A missing or ambiguous window should fail like any bad line. Lines without a window in front, and the printed list, stay as they are.

The loop in `Run` copies the list of open windows, checks that it is not empty, and hands `*windows.back()` with the whole script line to `Act`. The choice of window is therefore fixed before the line is even looked at. `PrintWindows` prints every open window, but the script can only reach the last of them.

Suppose the windows captioned Sales and Stock are open, in that order, and the script says `window 1 close`. Today `Act` receives the Stock window and the full text. The text is neither `close` nor something starting with `menu `, so it ends in `FailAction` with the detail `unknown action 'window 1 close'`, and both windows stay open. What I want is for Sales to be asked to close while Stock is left alone.

I put the choice of window in front of `Act`, in a helper called `Resolve` that turns a line and the window list into a window and the remaining action. `Act` keeps its signature and its meaning: it does one action on one window. Teaching `Act` about prefixes would mean giving it the list as well, or letting it fetch the list a second time. `Run` already holds the copied list, and that copy keeps each window referenced while an action closes it, so the choice should come from that same copy. The helpers can be free functions in the unnamed namespace, because they need nothing from the class.

A place in the list is the obvious way to name a window, since the list is printed before each line is read. I count from 1 because people count printed lines that way. The weakness of a number is that it shifts: once window 1 closes, the old window 2 becomes window 1. For a longer script the caption is steadier, so I accept that too. I considered printing the numbers in the list, but anything that reads the present `[window]` lines would then get different text, so the format stays as it is.

The caption is printed through `ConsoleText`, which writes control characters as escapes and doubles the backslash. A script author copies what the output shows, so the comparison has to use that printed form and not the raw caption. I move the quoting into `QuotedCaption` and use it both for printing and for matching, so the two cannot drift apart. The printed line remains `[window] `, the quoted caption, a space and the address, exactly as before.

`ConsoleText` is not documented as escaping a double quote, so searching for the closing quote could cut a caption short. Instead I build each window's quoted caption plus a space and test whether the target starts with it. With the same two windows, `window "Sales" menu Edit/Copy` leaves the target `"Sales" menu Edit/Copy`. Only the Sales prefix fits, and the action passed on is `menu Edit/Copy`. Two reports may well carry the same caption, and choosing either silently would be a guess, so a second match fails and the script can use the number.

For the number I use `std::from_chars` into a `std::size_t`. It takes no leading blank or sign, and it reports overflow rather than wrapping. The digits must be followed by a space, so `window 2` with no action and `window 2x close` both fail with a message saying what is expected. A well-formed number is then checked against the range from 1 to the size of the list. With two windows open, `window 3 close` gives the detail `no window 3 among the 2 open`, and `window 0 close` fails in the same way. These failures go through `FailAction` inside the existing `try`, so they are handled as any other failed action is.

A person who works in an earlier window first brings it to the front. `Form::UserActivate` stands for exactly that, and it raises `Activate` only when the form was not already the active one. I call it on a window that was named in the line, before its action runs. A plain line does not get this call, because it raises no such event today and I want its behaviour untouched. It also still goes to the last window shown, even directly after a line that named another window. Naming a window is thus a matter of one line, not a mode the script has to remember.

Only text starting with `window ` takes the new route. A bare `window` remains an unknown action, and so does a prefix repeated inside the action, such as `window 1 window 2 close`, because `Act` then sees `window 2 close`. When no window is open, the existing check fires before any of this. Lines consumed by dialogs and prompts come from the driver and never pass through `Resolve`, so a file name that happens to begin with that word is safe.

Tests should open two windows and pin down that `window 1 close` closes the first and leaves the second, that the caption form does the same, and that a plain `close` still takes the last one. They should also cover a number of 0 and one past the end, a missing action, two windows with equal captions, and a caption containing a backslash or newline named by its printed form. One more should count `Activate` on the named form, and another should compare the printed list with its present text.

@@ -1,6 +1,12 @@
 /*
- * Runs the viewer from script lines in a loop: print the open windows, read a line, act on the
- * last window shown, print again. The loop stops when the done test holds, or at the end of the
+ * Runs the viewer from script lines in a loop: print the open windows, read a line, act on a
+ * window, print again. A plain action goes to the last window shown. Any open window is reached by
+ * its place in the printed list, counted from 1, or by its caption as printed, before the action:
+ *
+ *   window 1 menu Edit/Copy
+ *   window "Sales" close
+ *
+ * The loop stops when the done test holds, or at the end of the
  * script, after asking every open window to close. Lines come through the driver, which reads the
  * same script for dialogs and prompts, so an action that opens one uses up the lines that follow
  * it.
@@ -13,7 +19,9 @@
 #include "frmPageview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace Pageview {
 
@@ -34,6 +42,55 @@
 [[noreturn]] void FailAction(const std::string& detail) {
     throw com::Error::Runtime(com::err::InvalidArgument, "pageview", detail);
 }
+
+using WindowList = std::vector<com::Ptr<frmPageview>>;
+
+// A script line resolved against the open windows: the window acted on and what is done there.
+struct WindowAction {
+    com::Ptr<frmPageview> window;
+    std::string action;
+};
+
+// The caption as the window list prints it, which is also how a script line names it.
+std::string QuotedCaption(const frmPageview& window) {
+    return "\"" + ConsoleText(window.Form()->Caption()) + "\"";
+}
+
+// target is "2 close": the place in the printed list, then the action.
+WindowAction ByNumber(const WindowList& windows, const std::string& target) {
+    std::size_t number = 0;
+    const char* const end = target.data() + target.size();
+    const auto [rest, failure] = std::from_chars(target.data(), end, number);
+    if (failure != std::errc() || rest == end || *rest != ' ')
+        FailAction("expected a window number or quoted caption, then an action, in '" + target + "'");
+    if (number < 1 || number > windows.size())
+        FailAction("no window " + std::to_string(number) + " among the " + std::to_string(windows.size()) + " open");
+    return {windows[number - 1], std::string(rest + 1, end)};
+}
+
+// target is "\"Sales\" close". Each window's own caption is tried as the start, since a caption may
+// itself contain a quote.
+WindowAction ByCaption(const WindowList& windows, const std::string& target) {
+    WindowAction found;
+    for (const com::Ptr<frmPageview>& window : windows) {
+        const std::string start = QuotedCaption(*window) + " ";
+        if (!target.starts_with(start)) continue;
+        if (found.window) FailAction("more than one window matches '" + target + "'");
+        found = {window, target.substr(start.size())};
+    }
+    if (!found.window) FailAction("no window and action match '" + target + "'");
+    return found;
+}
+
+// windows is not empty. A window named in the line becomes the active one, as when the person
+// comes back to it.
+WindowAction Resolve(const WindowList& windows, const std::string& line) {
+    if (!line.starts_with("window ")) return {windows.back(), line};
+    const std::string target = line.substr(7);
+    WindowAction chosen = target.starts_with('"') ? ByCaption(windows, target) : ByNumber(windows, target);
+    chosen.window->Form()->UserActivate();
+    return chosen;
+}
 }  // namespace
 
 int ConsoleFrontEnd::Run() {
@@ -49,7 +106,8 @@
             // even while its own action closes it.
             const std::vector<com::Ptr<frmPageview>> windows = frmPageview::OpenWindows();
             if (windows.empty()) FailAction("no window is open for '" + *line + "'");
-            Act(*windows.back(), *line);
+            const WindowAction chosen = Resolve(windows, *line);
+            Act(*chosen.window, chosen.action);
         } catch (const std::exception& failure) {
             // A failed action is printed and the loop goes on, so one bad line does not end the
             // session.
@@ -66,9 +124,10 @@
 
 void ConsoleFrontEnd::PrintWindows() {
     for (const com::Ptr<frmPageview>& window : frmPageview::OpenWindows())
-        m_out << "[window] \"" << ConsoleText(window->Form()->Caption()) << "\" " << window->Browser()->LocationURL() << "\n";
+        m_out << "[window] " << QuotedCaption(*window) << " " << window->Browser()->LocationURL() << "\n";
 }
 
+// The action comes without its window; a second "window " in front is an unknown action.
 void ConsoleFrontEnd::Act(frmPageview& window, const std::string& action) {
     if (action == "close") return window.Form()->UserClose();
     if (action.starts_with("menu ")) return PickMenuItem(window, action.substr(5));
